The window procedures of the main window and the jobs window each carry their own copy of the steps that store the platform object at WM_NCCREATE and read it back for later messages. Only one copy explains why the pointer can still be missing. Keep this logic and its explanation in one place, so the two cannot drift apart. Message handling must stay exactly as it is.

Both window_proc() and jobs_proc() open with the same five lines. On WM_NCCREATE they cast lp to CREATESTRUCTW*, write lpCreateParams into the GWLP_USERDATA slot of the window, and then, for any message, read that slot back as a Win32Platform*. Only what follows differs: window_proc() forwards to on_message() or falls back to DefWindowProcW, while jobs_proc() looks for kRunJobs. The remark that early messages arrive before the pointer exists stands only in window_proc(), although the `self &&` test in jobs_proc() rests on the same fact.

I want one function that does the storing and the reading and returns the pointer, or null when nothing is stored yet. I call it self_of(), since both procedures already name the result `self`. It can be a free function placed just ahead of window_proc(), because it needs only hwnd, msg and lp and touches no member of the object. A static member would work too, but it would need a declaration in the class for something that uses no private state. I could also merge the two procedures into one that dispatches on the window, but they treat their messages differently, so that would mix two separate jobs to save very little.

The order inside the function matters. The slot has to be written before it is read, so that WM_NCCREATE itself already finds the object, as it does today. Suppose the main window receives WM_GETMINMAXINFO before WM_NCCREATE. At present the slot holds 0, `self` is null and the message goes to DefWindowProcW; with self_of() the condition on msg is false, the same 0 is read, and the same fallback is taken. Suppose instead that the jobs window receives kRunJobs after its creation. Today the stored pointer is read and run_jobs() is called; self_of() returns that same pointer, so the branch is taken just as before.

Null therefore stays a normal result, and both callers keep their own handling of it. The explanation of early messages belongs with the shared function, worded so that it covers both windows. The comment above the creation of jobs_window_ says that jobs_proc() stores the creation parameter. That would now send a reader to a procedure that only delegates, so it should name self_of() instead. The creation call itself keeps passing `this`, which is what the function relies on.

Nothing changes for the callers of the platform: post_to_main() and open_window() keep their signatures and behaviour. A test that drives real windows should pin down that a job posted to the main thread still runs through the jobs window, and that the main window still opens and answers its messages. Those two cases exercise the storing and the reading for both windows. The path without a pointer is covered whenever the system sends a message ahead of WM_NCCREATE.

@@ -197,7 +197,7 @@
   jobs.hInstance = instance_;
   jobs.lpszClassName = L"be.meltrova.kalemba-jobs";
   RegisterClassExW(&jobs);
-  // `this` travels as the creation parameter, and jobs_proc() stores it at WM_NCCREATE. The window
+  // `this` travels as the creation parameter, and self_of() stores it at WM_NCCREATE. The window
   // is separate from the main one so that jobs can be posted before open_window() and do not
   // depend on the main window's life.
   jobs_window_ = CreateWindowExW(0, jobs.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
@@ -631,14 +631,20 @@
   DestroyWindow(window_);
 }
 
-LRESULT CALLBACK Win32Platform::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // WM_NCCREATE brings the object's pointer. Messages sent earlier, such as the first
-  // WM_GETMINMAXINFO, find no pointer and go to the default procedure.
+// The object that a message to the main window or the jobs window is for. WM_NCCREATE brings the
+// object's pointer, which is kept with the window from then on. Messages sent earlier, such as the
+// first WM_GETMINMAXINFO, find no pointer: the result is null, and the caller leaves them to the
+// default procedure.
+Win32Platform* self_of(HWND hwnd, UINT msg, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK Win32Platform::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = self_of(hwnd, msg, lp);
   return self ? self->on_message(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -700,11 +706,7 @@
 }
 
 LRESULT CALLBACK Win32Platform::jobs_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = self_of(hwnd, msg, lp);
   if (self && msg == kRunJobs) {
     self->run_jobs();
     return 0;
